A child launched with a job object is first created outside the job and only then moved into it. If the launching program dies in between, a suspended child is left behind that the job does not cover. A child that the caller itself asks to have suspended never enters the job at all. Where Windows supports it, the child should belong to the job from the moment it exists. Elsewhere, or when that fails, the present way should still apply. A suspended launch should get its job too, and stay suspended.

The present code places a child in its job in three steps. It adds CREATE_SUSPENDED to the flags, calls CreateProcessW, and then calls AssignProcessToJobObject followed by ResumeThread. The suspension is there for a good reason: a child that could run at once might start others before it is in the job. It does not close the whole window, though, because between CreateProcessW and AssignProcessToJobObject the process exists and belongs to no job of ours.

That window matters if the launching process is terminated inside it. The child then stays suspended with nobody to resume it, and a job that is meant to kill its processes when its last handle closes does not know about it. The same window affects a thread that terminates the job at that moment, because the new child is missed. Both cases are rare, but they defeat the purpose of passing a job.

There is a second gap in the same lines. placeInJob is true only when launch.job is set and the caller has not asked for CREATE_SUSPENDED. The one flag decides both whether to assign the child and whether to resume it. A caller that passes both a job and CREATE_SUSPENDED therefore gets a child outside the job, with no sign of it. The header says that the child is placed in the job before it runs, and a suspended child can meet that promise as easily as any other.

Windows 10 can create a process directly in a job through the attribute PROC_THREAD_ATTRIBUTE_JOB_LIST. The file already builds an attribute list for the handles that the child may inherit, so the job belongs in that list as a second attribute. InheritOnly then describes more than inheritance, and I rename it to ChildAttributes. Its constructor takes the job, counts the attributes that it needs, and returns early only when there are neither handles nor a job.

I do not want to depend on the name from the Windows headers, because they declare it only to builds that target Windows 10, and I still have to check which version this program targets. A local constant with the value 0x0002000D avoids the question. It is attribute number 13 combined with the input bit 0x00020000. An older system rejects this value in UpdateProcThreadAttribute at run time, which is a failure I can handle.

UpdateProcThreadAttribute keeps the pointer that it is given and does not copy the value. The job handle must therefore live as long as the list, so it becomes a member, job_, beside handles_. The class is already non-copyable, so neither address can go stale. If either attribute cannot be set, I discard the whole list. A partly filled list would need extra state to say which half is valid, and the fallback rebuilds a list with the handles alone anyway.

The fallback is the present sequence: create suspended, assign, resume. It is needed when the list cannot hold the job, and also when CreateProcessW itself fails with the job in the list. Today a child that cannot be placed in the job still runs outside it, and callers may rely on that. With the job in the list, a refusal by the job makes the creation fail, so without a second attempt such a launch would turn into an error. I considered retrying only for certain error codes, but I have no dependable set of them. When the program simply does not exist, the second attempt fails as well and sets the error that the caller reads.

Two attempts need a shared body, so I put the creation in a local lambda that takes the job and the flags. It builds the attributes, takes g_inheritLock, makes the standard handles inheritable and calls CreateProcessW. Each attempt holds the lock only for its own creation and restores the handle flags before it releases the lock. The command line is copied inside the lambda, because CreateProcessW may write into its buffer and the second attempt has to start from the caller's text.

Take a launch with a job, CREATE_NO_WINDOW (0x08000000) as its creation flags, and one pipe used for both output and error. Today the handle list names that pipe once and the flags become 0x08080004, which includes CREATE_SUSPENDED and EXTENDED_STARTUPINFO_PRESENT. The child joins the job in a later call. Under the new code the first attempt passes 0x08080000 with two attributes, and the child is in the job and running when CreateProcessW returns. If that attempt fails, the second one uses 0x08080004 exactly as today.

Now take a launch with a job and only CREATE_SUSPENDED (0x4) as its flags. Today placeInJob is false, so AssignProcessToJobObject is never called. Under the new code the first attempt creates the child suspended and already in the job. In the fallback, resume is false because the suspension was the caller's wish, so the child is assigned but not resumed. A launch without a job skips the first attempt and keeps its flags, apart from EXTENDED_STARTUPINFO_PRESENT when there is a handle list, as before.

One case needs care: a job with no standard handles at all. The list then holds only the job, so EXTENDED_STARTUPINFO_PRESENT is set although nothing is to be inherited. The inherit argument of CreateProcessW must therefore depend on the handles and not on the existence of the list. HasHandles answers that question, and it replaces Empty, whose name would be misleading for a list that holds a job.

Callers such as the tool runner and the adb client take the returned handle as they do now, and the ProcessLaunch structure needs no new field. Tests should use IsProcessInJob to pin down that a child launched with a job is in it, both with and without standard handles. Another test should launch with CREATE_SUSPENDED and a job, and check that the child is in the job and has not run. A launch of a missing program with a job should still return an empty handle and set the last error.

@@ -8,6 +8,10 @@
 namespace {
 
 std::mutex g_inheritLock;
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the Windows headers declare only to
+// builds that target Windows 10. An earlier system refuses it at run time.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
 
 // Makes a handle inheritable and puts its earlier flag back when done.
 class InheritableForNow {
@@ -36,37 +40,47 @@
 // by default in places (every socket is), so without the list a child would
 // take those along too: a listening socket taken by a long-lived child (the
 // adb server) keeps its port after the caller has closed it.
-class InheritOnly {
+// The job a child is created in goes through the same attribute list, so it
+// is named here too; null for none.
+class ChildAttributes {
 public:
-    explicit InheritOnly(std::initializer_list<HANDLE> candidates) {
+    ChildAttributes(std::initializer_list<HANDLE> candidates, HANDLE job) : job_(job) {
         for (HANDLE handle : candidates)
             if (ScopedHandle::IsValid(handle) && std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
                 handles_.push_back(handle);
-        if (handles_.empty()) return;
+        const DWORD count = (handles_.empty() ? 0u : 1u) + (job_ ? 1u : 0u);
+        if (count == 0) return;
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
         storage_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
-        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        if (!InitializeProcThreadAttributeList(list, count, 0, &size)) return;
+        // The list keeps pointers to these values, not copies: both are members.
+        const bool handlesSet =
+            handles_.empty() || UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+        const bool jobSet =
+            !job_ || UpdateProcThreadAttribute(list, 0, kJobListAttribute, &job_, sizeof job_, nullptr, nullptr);
+        if (!handlesSet || !jobSet) {
             DeleteProcThreadAttributeList(list);
             return;
         }
         list_ = list;
     }
-    ~InheritOnly() {
+    ~ChildAttributes() {
         if (list_) DeleteProcThreadAttributeList(list_);
     }
-    InheritOnly(const InheritOnly&) = delete;
-    InheritOnly& operator=(const InheritOnly&) = delete;
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
 
-    bool Empty() const { return handles_.empty(); }
-    // Null when the list could not be made: the handles then go without it.
+    bool HasHandles() const { return !handles_.empty(); }
+    // Null when there is nothing to list or the list could not be made: the
+    // handles then go without it, and the job must be given in another way.
     LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
 
 private:
     std::vector<HANDLE> handles_;
+    HANDLE job_;
     std::vector<unsigned char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
@@ -78,7 +92,6 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return {};
     }
-    std::wstring commandLine = launch.commandLine;  // CreateProcessW may write into it
 
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
@@ -90,30 +103,34 @@
         startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
         startup.StartupInfo.wShowWindow = SW_HIDE;
     }
-    const InheritOnly inherit{launch.input, launch.output, launch.error};
-    DWORD flags = launch.creationFlags;
-    // The child may start others at once: it waits, suspended, until it is in the job.
-    const bool placeInJob = launch.job != nullptr && (flags & CREATE_SUSPENDED) == 0;
-    if (placeInJob) flags |= CREATE_SUSPENDED;
-    if (inherit.List()) {
-        startup.lpAttributeList = inherit.List();
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
 
     PROCESS_INFORMATION process = {};
-    BOOL started;
-    {
+    // Creates the child, in the job at once when one is given.
+    const auto create = [&](HANDLE job, DWORD flags) {
+        const ChildAttributes attributes({launch.input, launch.output, launch.error}, job);
+        if (job && !attributes.List()) return false;
+        startup.lpAttributeList = attributes.List();
+        if (attributes.List()) flags |= EXTENDED_STARTUPINFO_PRESENT;
+        std::wstring commandLine = launch.commandLine;  // CreateProcessW may write into it
         std::lock_guard<std::mutex> lock(g_inheritLock);
         // The same handle may serve twice (output and error); the first guard
         // remembers its flag, the second finds it already inheritable.
         InheritableForNow input(launch.input), output(launch.output), error(launch.error);
-        started = CreateProcessW(launch.application, commandLine.data(), nullptr, nullptr, !inherit.Empty(), flags,
-                                 nullptr, nullptr, &startup.StartupInfo, &process);
-    }
-    if (!started) return {};
-    if (placeInJob) {
-        AssignProcessToJobObject(launch.job, process.hProcess);
-        ResumeThread(process.hThread);
+        return CreateProcessW(launch.application, commandLine.data(), nullptr, nullptr, attributes.HasHandles(), flags,
+                              nullptr, nullptr, &startup.StartupInfo, &process) != FALSE;
+    };
+
+    // Without a job, or when the child cannot be created in it, the child is
+    // created outside and placed in the job, if any, afterwards.
+    if (!launch.job || !create(launch.job, launch.creationFlags)) {
+        DWORD flags = launch.creationFlags;
+        // The child may start others at once: it waits, suspended, until it is in
+        // the job. One the caller wants suspended is not resumed here.
+        const bool resume = launch.job != nullptr && (flags & CREATE_SUSPENDED) == 0;
+        if (resume) flags |= CREATE_SUSPENDED;
+        if (!create(nullptr, flags)) return {};
+        if (launch.job) AssignProcessToJobObject(launch.job, process.hProcess);
+        if (resume) ResumeThread(process.hThread);
     }
     CloseHandle(process.hThread);
     return ScopedHandle(process.hProcess);
